TurnsBackWithinTheWorkingSpan checks only the highest buffer reached and the bytes themselves, so an allocator that needlessly copied pending data on nearly every chunk could still pass. Have the test also pin how often pending bytes get moved, because avoiding those copies keeps steady streaming cheap.

The ring exists so that chunks are parsed in place, and pending bytes are copied to the front only when the data turns back. The test pushes 300 chunks of 16 bytes through each case and checks the pending count, the pending bytes and, at the end, `highest`. None of these measures the cost. `highest` is a maximum, so one long pass early in the stream satisfies it whatever happens later, and the `memcmp` succeeds wherever the bytes have been copied to.

Take the case that keeps 5 bytes, with `kSpan` at 32. Suppose the allocator went up to buffer 31 once and from then on copied the tail to the front after every chunk. It would make 269 copies, yet `highest` would still be 31 and the present checks would pass. The correct behaviour copies at chunk 32 and then every 31 chunks, because the tail occupies buffer 0 and buffers 1 to 31 are filled next. That gives 9 copies in 300 chunks, and with the new check 269 against 9 fails.

I count moves from the addresses the allocator already reports, not from a timing, which would be noisy, or from a counter inside the allocator, which would widen its interface for a test. Data parsed in place must start exactly `consume` bytes after the previous start, so any other address means a copy. Comparing with the start left by the previous chunk also catches a move made while the next buffer is being fetched. When nothing is pending, the start may jump to another buffer without copying anything, so only a non-empty remainder counts; both cases that keep 0 bytes therefore expect 0.

The other counts follow in the same way. Keeping 160 bytes occupies 10 buffers, so copies come at chunk 32 and then every 22 chunks, which makes 13. Keeping 272 bytes occupies 17 buffers, which are free at the front only once the data reaches buffer 33, so copies come at chunk 34 and then every 17, which makes 16. These literals depend on the span of 32 and the 300 chunks, so a change to either means working them out again. The existing checks stay as they are.

@@ -144,15 +144,18 @@
     LONG count;
     LONG keep;     // bytes left pending after each chunk (16 bytes per buffer)
     LONG highest;  // the highest buffer index the stream reaches
+    LONG copies;   // moves of pending bytes in 300 chunks: one per turn, for a span of 32
   };
-  for (const Case c : {Case{kSpan + 8, 0, kSpan - 1}, Case{kSpan + 8, 5, kSpan - 1},
-                       Case{kSpan + 8, 160, kSpan - 1}, Case{kSpan + 8, 272, kSpan + 1},
-                       Case{20, 0, 19}}) {
+  for (const Case c : {Case{kSpan + 8, 0, kSpan - 1, 0}, Case{kSpan + 8, 5, kSpan - 1, 9},
+                       Case{kSpan + 8, 160, kSpan - 1, 13}, Case{kSpan + 8, 272, kSpan + 1, 16},
+                       Case{20, 0, 19, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.keep);
     Ring r(TRUE, c.count, 16);
     BYTE* base = r.alloc->GetBase();
     const std::vector<BYTE> stream = Pattern(16 * 300);
     LONG highest = -1;
+    LONG copies = 0;
+    BYTE* unread = base;  // where the pending data began after the previous chunk
     size_t parsed = 0;
     for (size_t at = 0; at < stream.size(); at += 16) {
       BYTE* p = r.Append(stream.data() + at, 16);
@@ -166,10 +169,14 @@
       BYTE* data = r.alloc->GetPendingData(&pending);
       ASSERT_EQ(static_cast<size_t>(pending), at + 16 - parsed);
       if (pending > 0) {
+        // Data parsed in place begins right after the consumed bytes; anywhere else is a copy.
+        if (data != unread + consume) ++copies;
         ASSERT_EQ(std::memcmp(data, stream.data() + parsed, static_cast<size_t>(pending)), 0);
       }
+      unread = data;
     }
     EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(copies, c.copies);
     EXPECT_FALSE(r.alloc->IsOverflowed());
   }
 }
